When a pending shot that hit nothing is dropped by the next accepted equation, traces of it stay in the Zoglets game. If that equation draws nothing and no shots remain, Undo Last Shot, Remove Graphs and Restart Game stay enabled. The dropped equation also stays in its slot of the game record, as does the equation of an undone shot, so it can end up in a saved game. Putting the earlier board picture back can also lose the grid labels for good. A dropped or undone shot should leave its slot blank, those three controls should match the remaining shots, and the labels should return.

A shot that is drawn but hits nothing is stored like any other, and `marker_` records that it is pending. The next equation that passes the check drops it: `GraphEquation` puts the kept picture back if the graph is still on the board, decrements `record_.shotCount` and resets `marker_`. That is all the cleanup there is, and it misses three things that depend on the dropped shot.

The first is the set of control flags. `GraphEquation` only ever turns `undoLastShotEnabled`, `removeGraphsEnabled` and `restartGameEnabled` on, inside the branch that stores a shot. That branch requires `graphed.outcome >= 1` and a count below `kMaxShots`. The drop happens earlier and unconditionally, so the count can fall to 0 while the storing branch is skipped, and nothing then turns the flags off.

A concrete sequence shows it. On a new board, suppose `Y=X` is drawn and hits nothing: the count becomes 1, `marker_` becomes `OnBoard` and the three flags become true. The player then enters `Y=20`, which lies above the grid's upper limit of 8 and should give outcome 0. The count goes back to 0 and nothing is stored, yet all three flags are still true. The player sees an enabled Undo although `UndoLastShot` is documented to return false when there is no shot.

The second leftover is the equation text. Both the drop in `GraphEquation` and the removal in `UndoLastShot` change only `shotCount`; neither touches the `shot` slot. In the sequence above, slot 0 still holds `Y=X` with a count of 0. A stored replacement shot overwrites that slot, so the text survives when the replacement is not drawn, or after an undo with no later shot in the same place. The record is what gets saved and what is offered to the Records, so an equation the player took back can travel with the game.

The third concerns the picture. `Restore` calls `pictureCopy.keep()` just before it replays the last shot, and it sets `gridLabelsDrawn_` to false only afterwards. The kept picture therefore has no axis labels. The screen's blink timer draws them later and presumably sets the flag to true. If the last shot hit nothing, the next accepted equation calls `putBack()`, which restores the picture without labels while `gridLabelsDrawn_` still says they are there. Nothing then asks for them again.

For the flags, I want a single rule instead of separate on and off branches. All three controls need a stored shot, so each should be true exactly when the count is above 0. A small function in the anonymous namespace, `followShotCount`, can set them from the count, and `Restore`, `GraphEquation` and `UndoLastShot` can all call it. Those three functions already express parts of this rule separately, and the missing case in `GraphEquation` is a result of that duplication.

I considered adding only an `else if (record_.shotCount == 0)` branch in `GraphEquation`. It would fix the visible symptom, but it would add a fourth partial copy of the same rule. Calling the function after the storing branch handles stored and unstored shots alike, and it runs before the `RerodLeft` test, so `EndGame` still starts from flags that match the record.

For the text, `dropLastShot` blanks the last slot and then decrements the count, and both removal paths use it. I pair it with `addShot`, which fills the next slot and increments the count, so the index arithmetic for both directions sits in one place. Neither needs a range check of its own: `marker_` is only set when a shot is stored, an undo reads shot `n` before removing it, and the storing branch keeps its `kMaxShots` condition.

Order matters in `UndoLastShot`. The stored text has to be read by `session_.check` before the slot is blanked. `graph` then works from the last accepted check rather than from the record, so erasing the line in the background colour is unaffected. A damaged shot that fails the check is still removed, as today, and its slot is now blanked too.

For the labels, I clear `gridLabelsDrawn_` right after `putBack()`. The alternative is to take the snapshot in `Restore` after the labels are drawn, but the timer draws them, not this class, so the model cannot wait for that. If the picture put back already contains the labels, the only cost is that they are drawn once more in the same place. In the `Erased` case no picture is put back, so the flag is left alone there.

The ordinary cases keep their results. A first stored shot still enables the three controls together, and an undo that leaves shots still re-enables Undo. An undo of the only shot still disables all three, and `graphEquationEnabled` is still set to true after an undo. If a pending shot is dropped while earlier hitting shots remain, the count stays above 0 and the controls stay enabled, which is correct.

I deliberately do not clean slots beyond the count when a record is loaded. `Restore` would then rewrite bytes of a saved game that this session never changed, and some slots may hold zero bytes instead of blanks. Blanking only at the moment a shot is removed limits the effect to shots this game drops or undoes. The record layout is unchanged, and a blank slot is already a normal value for `FixedText`.

Tests should cover the sequence above: one shot with no hits, then an accepted equation with an outcome below 1. Afterwards `shotCount()` is 0, the three flags are false and `record().shot[0].text()` is empty, where today the flags are true and the text is `Y=X`. A variant that begins with a hitting shot should end with a count of 1 and the flags still true. An undo test should check that the removed slot reads as empty while the earlier slot keeps its equation.

The label case needs a restored game whose last shot hits nothing. After `setGridLabelsDrawn(true)`, the next accepted equation should leave `gridLabelsDrawn()` false. The same steps with `RemoveGraphs` called before the label flag is set should leave it true, because no picture is put back. Together these tests cover both markers and all three kinds of leftover.

@@ -5,7 +5,9 @@
  * RestartGame rebuild the board. GraphEquation checks, graphs and stores a shot. UndoLastShot
  * erases the last shot by drawing it again in the background colour and brings back the globs it
  * hit. RemoveGraphs wipes the lines but keeps the shots. marker_ marks a stored shot that hit
- * nothing, so the next accepted shot drops it. EndGame offers the finished game to the Records.
+ * nothing, so the next accepted shot drops it. A shot that is dropped or undone leaves nothing
+ * behind: its slot in the record is blanked, and the flags of Undo Last Shot, Remove Graphs and
+ * Restart Game follow the shot count. EndGame offers the finished game to the Records.
  */
 #include "games/zoglets/ZogletsGame.h"
 
@@ -28,6 +30,28 @@
     // Blanks every slot, not just those up to shotCount.
     for (auto& shot : record.shot)
         shot.setBlank();
+}
+
+void addShot(GlobGameRecord& record, const std::string& entryText) {
+    // The caller makes sure that a slot is free.
+    record.shot[static_cast<std::size_t>(record.shotCount)].set(entryText);
+    ++record.shotCount;
+}
+
+void dropLastShot(GlobGameRecord& record) {
+    // The caller makes sure that there is a shot. The slot is blanked along with the count, so the
+    // equation is not saved or offered to the Records with a game it no longer belongs to.
+    record.shot[static_cast<std::size_t>(record.shotCount - 1)].setBlank();
+    --record.shotCount;
+}
+
+void followShotCount(ZogletsControls& controls, int shotCount) {
+    // Undo Last Shot, Remove Graphs and Restart Game all need a stored shot to work on, so they are
+    // enabled and disabled together.
+    const bool anyShot = shotCount > 0;
+    controls.removeGraphsEnabled = anyShot;
+    controls.restartGameEnabled = anyShot;
+    controls.undoLastShotEnabled = anyShot;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
         for (int i = 1; i <= n; ++i) {
             // The snapshot is taken just before the last shot is drawn. This matches the state
             // GraphEquation would have kept, so putBack can still wipe that shot if it hit
-            // nothing.
+            // nothing. The grid labels are not drawn yet, so this picture is without them.
             if (i == n) views_.pictureCopy.keep();
             r.ShotNumber = static_cast<std::int16_t>(i);
             r.HitsThisShot = 0;
@@ -119,11 +143,7 @@
 
     controls_ = ZogletsControls{};
     controls_.graphEquationEnabled = !equation_.empty();
-    if (n > 0) {
-        controls_.removeGraphsEnabled = true;
-        controls_.restartGameEnabled = true;
-        controls_.undoLastShotEnabled = true;
-    }
+    followShotCount(controls_, n);
     over_ = false;
     holdSet_ = false;
     gridLabelsDrawn_ = false;
@@ -171,9 +191,15 @@
     report.accepted = true;
     const bool general = session_.request().IsGeneral != 0;
 
-    // A pending shot that hit nothing is wiped (unless Remove Graphs did it already) and dropped.
-    if (marker_ == NoHitMarker::OnBoard) views_.pictureCopy.putBack();
-    if (marker_ != NoHitMarker::None) --record_.shotCount;
+    // A pending shot that hit nothing is wiped (unless Remove Graphs did it already) and dropped
+    // together with its equation.
+    if (marker_ == NoHitMarker::OnBoard) {
+        views_.pictureCopy.putBack();
+        // The picture may have been kept before the grid labels were drawn, so the screen is asked
+        // to draw them again. Drawing them twice does no harm.
+        gridLabelsDrawn_ = false;
+    }
+    if (marker_ != NoHitMarker::None) dropLastShot(record_);
     marker_ = NoHitMarker::None;
     // The picture from before this shot, kept for the case where it hits nothing.
     views_.pictureCopy.keep();
@@ -193,17 +219,13 @@
 
     // A board with no globs left (a finished game restored) can take a shot but never a fourteenth.
     if (graphed.outcome >= 1 && record_.shotCount < kMaxShots) {
-        ++record_.shotCount;
-        record_.shot[static_cast<std::size_t>(record_.shotCount - 1)].set(entryText);
+        addShot(record_, entryText);
         marker_ = graphed.hitsThisShot < 1 ? NoHitMarker::OnBoard : NoHitMarker::None;
-        // The first stored shot enables Undo, Remove Graphs and Restart together.
-        if (!controls_.undoLastShotEnabled) {
-            controls_.removeGraphsEnabled = true;
-            controls_.restartGameEnabled = true;
-            controls_.undoLastShotEnabled = true;
-        }
         report.stored = true;
     }
+    // Also after a shot that was not stored: the pending shot dropped above may have been the only
+    // one, and then there is nothing left to undo, remove or restart.
+    followShotCount(controls_, record_.shotCount);
 
     // No globs are left to hit, so the game ends without an outcome message.
     if (r.RerodLeft < 1) {
@@ -261,11 +283,12 @@
     const int n = record_.shotCount;
     r.ShotNumber = static_cast<std::int16_t>(n);
     StoredMessageLine quiet;
-    // The check uses a quiet line, so a damaged stored shot shows no message. The count drops even
-    // if the check fails.
+    // The check uses a quiet line, so a damaged stored shot shows no message. It reads the equation
+    // before the slot is blanked; the graph below needs only the checked equation in the session.
     const bool checked =
         session_.check(record_.shot[static_cast<std::size_t>(n - 1)].text(), quiet).accepted();
-    record_.shotCount = static_cast<std::int16_t>(n - 1);
+    // The shot goes even if the check fails.
+    dropLastShot(record_);
 
     // Its graph is erased by drawing it again in the background colour.
     if (checked) {
@@ -327,13 +350,7 @@
     views_.message.setText("");
     // Enabled even if the box is empty.
     controls_.graphEquationEnabled = true;
-    if (record_.shotCount > 0) {
-        controls_.undoLastShotEnabled = true;
-    } else {
-        controls_.removeGraphsEnabled = false;
-        controls_.restartGameEnabled = false;
-        controls_.undoLastShotEnabled = false;
-    }
+    followShotCount(controls_, record_.shotCount);
     return true;
 }
 
